The drawing tests judge the letterbox bars and the hidden run meter by a few lone pixels. A bar that misses part of the screen's width, or a meter drawn too early on a neighbouring row, would pass. The whole-picture comparisons of the status display report only true or false when they fail. Please have the bars, at several ratios, and the empty place of the meter, at and below half, checked as areas. Also cover the first values past the limits of lives and keys. Failing pixel and picture comparisons should say where and with which colours, and a failing title fade should give the pixel's colour.

The tests here read the back buffer through `At`, which returns one pixel with its top byte masked off. That suits a single spot, but the letterbox and the run meter cover areas, and a drawing fault can easily miss the one spot that is read. The checks are true as they stand, but they say less than the test names promise.

The letterbox test shows this best. It draws with ratio 0.5 and reads the pixels at x 10 on rows 119, 121 and 361. If both bars stopped at x 600, all three checks would still pass, because nothing looks to the right of column 10. The name also says that the bars grow with the ratio, yet 0.5 is the only ratio below the limit that is tried.

The run meter test has a quieter gap. At 60.0 of 120.0 it reads the pixel at (300, 300) and expects black. The checks for the visible bar read row 299, from x 282 to x 340. A bar that appeared at half on row 299 alone would therefore go unnoticed, because the emptiness is tested on a different row from the presence. Values below half are not tried at all.

The status test has the opposite problem. It compares complete pictures, so it misses nothing, but it does so with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then reports only that the expression is false or true. Whoever reads it has to dump both buffers to learn whether one digit or the whole display is different.

I want two small checks that return `testing::AssertionResult`: one for a rectangle of the back buffer, one for a pair of saved pictures. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The test bodies keep their shape, and the position and the colours come with the failure.

The obvious alternative is a loop of `EXPECT_EQ(At(x, y), ...)` over the rectangle. A bar that is missing altogether would then produce tens of thousands of failure messages. Counting the wrong pixels and naming only the first gives one readable line. More hand-picked points would be cheaper to write, but they would leave the same kind of hole between the points.

`AreaIs` takes left, top, right and bottom with right and bottom exclusive, which is the convention of `elDraw::DrawRect`. It goes through `At`, so it compares the same masked colour as the existing checks. `PixelIs` is the one-pixel case of it, and I use it for the two comparisons at x 318 and x 322 so that they report in the same form.

`SamePicture` must stay as strict as the present `==`. It therefore compares the full stored values, including the top byte that `At` drops, and it treats different sizes as a failure before it indexes anything. The picture type comes from `plat::Surface::pixels` by `decltype`, so the test does not repeat what the surface declares. On success it also carries a message, because `EXPECT_FALSE` fails exactly when the pictures are equal.

For the colours in the messages I use eight hexadecimal digits. `elDraw.h` documents the surface pixels as 0xAARRGGBB, so the channels can be read straight from the text. A difference in the top byte alone also stays visible, which three decimal channels would hide.

Take the bars that stop at x 600 with ratio 0.5. The present lines pass. With the area check the top bar is the rectangle from (0, 0) to (640, 120), and 40 columns of 120 rows stay white. The failure reports 4800 pixels that are not 0x00000000, the first at 600, 0 with 0x00FFFFFF.

For the ratios I loop over bar heights of 60, 120 and 180 and divide by 240.0. This gives exactly 0.25, 0.5 and 0.75, so rounding plays no part. `Letterbox.h` states that each bar is ratio x 240 pixels high. The white background has to be painted again in every round, otherwise the bars of the previous round would hide a gap in the rows that they already cover. I leave a little slack at the edges, as the present test does with row 120, and require white only from one row below the top bar to one row short of the bottom bar. At ratio 3.0 the bars meet, so the whole screen must be black.

For the meter I check the rectangle from (282, 299) to (341, 301) at 0.0, 30.0 and 60.0 of 120.0. It contains the old point (300, 300) as well as the stretch of row 299 where the later checks expect the bar. The screen is blackened before each value, so nothing carries over. I do not require every pixel between x 282 and x 318 to have the fill colour when the bar is shown, because the existing checks only establish its two ends.

The status comparisons gain the values next to each limit. Today 150 lives, 120 keys and -3 lives are tried, and a limit that is off by one could slip past those. Adding 100 lives, 100 keys and -1 lives pins the limits where they actually lie. Lives of 99 and 98 must still give different pictures, which guards against a display that draws no digits at all.

The intro check already covers the fade times, and its tolerance of 0.02 should stay. It reports only a ratio, though, and that does not show whether the underline is dark or wrongly coloured. I read the pixel once, compute the strength from it and add its value to the failure message. The expected alpha values and frames do not change.

All of this stays inside the test file. The only new needs are `<cstdint>`, `<cstdio>` and `<string>` for the pixel text, and no drawing code has to change. Each former pixel expectation is either kept or contained in a wider one, so no check becomes weaker. The extra cost is a few passes over a 640 x 480 buffer, which is negligible in a test.

@@ -2,7 +2,10 @@
 // under a fade, and the run meter above the hero.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/el/elDraw.h"
 #include "play/Letterbox.h"
@@ -13,6 +16,45 @@
 namespace {
 uint32_t At(int x, int y) { return elDraw::BackBuffer().pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF; }
 void Black() { elDraw::DrawRect(0, 0, 640, 480, 0, 0, 1); }
+
+using Picture = decltype(plat::Surface::pixels);
+
+// A pixel as the surfaces hold it, 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether every pixel of the rectangle (right and bottom exclusive) has the colour. A failure
+// counts the others and names the first of them.
+testing::AssertionResult AreaIs(int left, int top, int right, int bottom, uint32_t colour) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (At(x, y) != colour && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess() << "every pixel is " << PixelText(colour);
+    return testing::AssertionFailure() << wrong << " pixels are not " << PixelText(colour) << ", the first at "
+                                       << firstX << ", " << firstY << ": " << PixelText(At(firstX, firstY));
+}
+testing::AssertionResult PixelIs(int x, int y, uint32_t colour) { return AreaIs(x, y, x + 1, y + 1, colour); }
+
+// Whether two copies of the back buffer are equal. A failure counts the pixels that differ and
+// names the first of them.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % 640 << ", "
+                                       << first / 640 << ": " << PixelText(a[first]) << " and "
+                                       << PixelText(b[first]);
+}
 }  // namespace
 
 TEST_F(SceneTest, BackgroundsLayTheirGridAndStopAtTheStoreSize) {
@@ -50,28 +92,33 @@
 }
 
 TEST_F(SceneTest, RunMeterShowsAboveHalfAndFillsFromThere) {
-    Black();
-    DrawSystemFrame(100, 3, 0, 60.0, 120.0, 320, 300);
-    EXPECT_EQ(At(300, 300), 0u);  // at half: nothing
+    for (const double meter : {0.0, 30.0, 60.0}) {  // up to half: nothing in the bar's place
+        Black();
+        DrawSystemFrame(100, 3, 0, meter, 120.0, 320, 300);
+        EXPECT_TRUE(AreaIs(282, 299, 341, 301, 0)) << "meter " << meter;
+    }
     Black();
     DrawSystemFrame(100, 3, 0, 90.0, 120.0, 320, 300);
     const uint32_t filled = At(282, 299), frame = At(340, 299);
     EXPECT_NE(filled, 0u);
     EXPECT_NE(frame, 0u);
     EXPECT_NE(filled, frame);
-    EXPECT_EQ(At(318, 299), filled);  // three quarters fill half the bar
-    EXPECT_EQ(At(322, 299), frame);
+    EXPECT_TRUE(PixelIs(318, 299, filled));  // three quarters fill half the bar
+    EXPECT_TRUE(PixelIs(322, 299, frame));
 }
 
 TEST_F(SceneTest, LetterboxBarsGrowWithTheRatioAndStopAtHalfTheScreen) {
     Black();
-    elDraw::DrawRect(0, 0, 640, 480, 0xFFFFFF, 0xFFFFFF, 1);
-    DrawLetterbox(0.5);
-    EXPECT_EQ(At(10, 119), 0u);
-    EXPECT_NE(At(10, 121), 0u);
-    EXPECT_EQ(At(10, 361), 0u);
+    for (const int bar : {60, 120, 180}) {
+        elDraw::DrawRect(0, 0, 640, 480, 0xFFFFFF, 0xFFFFFF, 1);
+        DrawLetterbox(bar / 240.0);
+        // Across the whole width; the rows right at the edges of the bars are left open.
+        EXPECT_TRUE(AreaIs(0, 0, 640, bar, 0)) << "top bar of " << bar;
+        EXPECT_TRUE(AreaIs(0, bar + 1, 640, 479 - bar, 0xFFFFFF)) << "between bars of " << bar;
+        EXPECT_TRUE(AreaIs(0, 481 - bar, 640, 480, 0)) << "bottom bar of " << bar;
+    }
     DrawLetterbox(3.0);
-    EXPECT_EQ(At(10, 240), 0u);
+    EXPECT_TRUE(AreaIs(0, 0, 640, 480, 0));
 }
 
 TEST_F(SceneTest, StatusShowsAtMost99LivesAndKeysOnlyWhenHeld) {
@@ -83,11 +130,14 @@
         DrawSystemFrame(50, lives, keys, 0.0, 120.0, -100, -100);
         return elDraw::BackBuffer().pixels;
     };
-    EXPECT_TRUE(frame(150, 0) == frame(99, 0));
-    EXPECT_FALSE(frame(99, 0) == frame(98, 0));
-    EXPECT_FALSE(frame(99, 1) == frame(99, 0));
-    EXPECT_TRUE(frame(99, 120) == frame(99, 99));
-    EXPECT_TRUE(frame(-3, 0) == frame(0, 0));
+    EXPECT_TRUE(SamePicture(frame(150, 0), frame(99, 0)));
+    EXPECT_TRUE(SamePicture(frame(100, 0), frame(99, 0)));
+    EXPECT_FALSE(SamePicture(frame(99, 0), frame(98, 0)));
+    EXPECT_FALSE(SamePicture(frame(99, 1), frame(99, 0)));
+    EXPECT_TRUE(SamePicture(frame(99, 120), frame(99, 99)));
+    EXPECT_TRUE(SamePicture(frame(99, 100), frame(99, 99)));
+    EXPECT_TRUE(SamePicture(frame(-3, 0), frame(0, 0)));
+    EXPECT_TRUE(SamePicture(frame(-1, 0), frame(0, 0)));
 }
 
 TEST_F(SceneTest, DoorHintLastsOneFrameAfterTheTouch) {
@@ -132,6 +182,8 @@
                            {175, 0.0}}) {
         while (scene->GetStateTime() < c.frame && scene->GetState() == kSceneIntro) Step();
         ASSERT_EQ(scene->GetState(), kSceneIntro);
-        EXPECT_NEAR(strength(underline(), scene->GetStateTime()), c.alpha, 0.02) << "frame " << c.frame;
+        const uint32_t pixel = underline();
+        EXPECT_NEAR(strength(pixel, scene->GetStateTime()), c.alpha, 0.02)
+            << "frame " << c.frame << ", underline " << PixelText(pixel);
     }
 }
